When a locale's region has the older catalog of the platform's texts but no base-texts catalog, the language's general catalog is asked first, so regional wording loses to general wording. The region's own catalog should win, as the documented order promises, and a missing catalog should not bring in another one in its place.

`CatalogFiles` builds a path for every name and for both `qtbase` and `qt`, whether or not that file is there. These paths probably all go to `QTranslator::load`, because that is the class the platform offers for reading them. When a file is missing, `load` does not simply fail: by default it cuts the name at the last `_` or `.` and tries the shorter name. The list is in the right order, but a missing entry can silently turn into a less preferred catalog.

Take `pt_PT` in a folder that holds `qt_pt_PT.qm` and `qtbase_pt.qm`. The present list starts with `qtbase_pt_PT.qm`, `qt_pt_PT.qm`, `qtbase_pt.qm`. Loading the first falls back to `qtbase_pt.qm`, so the general text is found ahead of the one in `qt_pt_PT.qm`. With the new lines the list is `qt_pt_PT.qm`, then `qtbase_pt.qm`. For `sv_SE` with only `qtbase_sv.qm`, the present list reaches that file twice, once by fallback and once by its own name, while the new list holds it once.

I filter in `CatalogFiles` because the order is decided there, and `QDir` already serves that function, so it can also test for the file and build its path. Passing `load` an empty set of delimiters would also stop the name cutting, but its meaning is harder to see, and the list would still name files that do not exist. The fallback does have one useful effect: a locale of three parts such as `sr_Latn_RS` gets `sr_Latn` before `sr`. At present `names` goes straight from the full locale to the language, so I add each shorter form explicitly to keep that preference.

The header documents locales as `pt_PT` or `sv`, and for these the names stay the region's, the language's, then the other regions'. I cut only at `_`, so a codeset suffix such as `.UTF-8` is outside that form and no longer gets trimmed by the fallback. A test should use a folder with `qt_pt_PT.qm` and `qtbase_pt.qm` that translate the same text differently, and expect the regional wording. A second case should pin `sr_Latn` ahead of `sr` for `sr_Latn_RS`.

@@ -30,15 +30,18 @@
     return {};
 }
 
-// The catalogs' names for a locale, most preferred first: its region's, its language's, then the
-// language's other regions' (a Portuguese of Portugal reads Brazil's rather than English); for
-// each, the catalog of the platform's base texts, then its older catalog of all its texts.
+// The catalogs in the folder for a locale, most preferred first: its region's, its language's,
+// then the language's other regions' (a Portuguese of Portugal reads Brazil's rather than
+// English); for each, the catalog of the platform's base texts, then its older catalog of all
+// its texts.
 QStringList CatalogFiles(const QString& Folder, const QString& Locale)
 {
-    const QString language = Locale.section(QLatin1Char('_'), 0, 0);
+    // The locale, then without its last part ("sr_Latn_RS", "sr_Latn"), down to its language.
     QStringList names{Locale};
-    if (language != Locale)
-        names.append(language);
+    for (qsizetype end = Locale.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = Locale.lastIndexOf(QLatin1Char('_'), end - 1))
+        names.append(Locale.left(end));
+    const QString language = names.last();
     const QStringList regional = QDir(Folder).entryList(
         {QStringLiteral("qtbase_%1_*.qm").arg(language), QStringLiteral("qt_%1_*.qm").arg(language)},
         QDir::Files, QDir::Name);
@@ -47,10 +50,16 @@
         if (!names.contains(name))
             names.append(name);
     }
+    // Only files that exist: for a missing one QTranslator::load would take a shorter name's
+    // ("qtbase_pt" for "qtbase_pt_PT"), ahead of its turn.
+    const QDir folder(Folder);
     QStringList files;
     for (const QString& name : names)
-        for (const char* catalog : {"qtbase", "qt"})
-            files.append(QStringLiteral("%1/%2_%3.qm").arg(Folder, QLatin1String(catalog), name));
+        for (const char* catalog : {"qtbase", "qt"}) {
+            const QString file = QStringLiteral("%1_%2.qm").arg(QLatin1String(catalog), name);
+            if (folder.exists(file))
+                files.append(folder.filePath(file));
+        }
     return files;
 }
 
